Part of the flat interface has no test behind it. Extend the export tests to cover the degrees-minutes-seconds conversion, the sized reads of the short name and the note, and choosing a conversion's output system by handle. Check that a bad handle is also refused by the remaining setups, accessors, sized reads and conversion calls, with the caller's variables left alone. Pin down too that sized descriptions and error texts are cut to their own buffer, and that decimal and sexagesimal setups agree. These functions share plain int arguments, so a miswired one would compile unnoticed.

The flat interface passes handles, catalogue IDs, field values and status codes all as `int`, so the compiler does not help when an export is wired to the wrong member or the wrong side of a conversion. The tests are the only place where such a mistake shows. The places I am looking at check one representative of a group and leave its siblings out, so I want to fill those groups rather than invent a new kind of test.

The bad-handle loop is the clearest case. For systems it tries calls such as `Qzconv_CustomSystem_GetName`, `Qzconv_CustomSystem_Describe` and `Qzconv_CustomSystem_Write`, and then it moves on to conversions. Each export probably does its own handle lookup, so a correct `GetName` says nothing about `GetNoteSized` or `SetupUTM`. A missing check in one of those would pass the present loop, because the loop does not reach it.

I extend that loop instead of writing a second one, because the assertions after it already do half the work. They require that `buf` still reads "kept" and that `v` is still 7. If I pass the same `buf` and `v` to the extra getters, those assertions cover the new calls without any change. A second test would need its own markers and its own list of bad handles.

Many of the missing accessors share a signature, so I group them by function type and loop over each group. The integer setters all take `(int, int)`, the integer getters take `(int, int*)`, and the text functions fall into three more groups. This keeps the list readable, and adding a field later means adding one name. The cost is that a failure message does not name the export directly, which I accept because the groups are short.

The conversion calls that take a system need more care. If I passed a bad conversion handle together with an arbitrary system number, a 0 could come from either argument. I therefore create a live system in each pass, set it up with `Qzconv_CustomSystem_SetupGEO` and delete it at the end of the pass. Then only the conversion's handle can explain the refusal. Deleting it matters as well, because handles are reused slots and a leftover could disturb tests that count on free ones.

The opposite combination, a valid conversion with an invalid system, is checked today for `SetInputCustomSystem` with -1 and `GetOutputSystem` with 99999. That is one setter and one getter, each on a different side. I add the two mirrored calls, `SetOutputCustomSystem` with -1 and `GetInputSystem` with 99999, so that both directions are checked on both sides.

For the sized texts, the present lines read the description into `buf` at its full size and get "Gauss-Boaga/Fuso Ovest". That shows the text is right but not that the size is respected. With a size of 6 the new lines expect "Gauss", which is five characters and the terminator in index 5, and they expect the filler at index 6 to be untouched. An implementation that ignored the size would still satisfy the present assertion but fail the new one.

The short name and the note go through a small table of setter, sized getter, full value and cut value. The two values differ, "Ovest" and "fuso 32", so a getter wired to the other text is noticed. A size of 4 must give "Ove" and "fus". I also use the full eight-byte buffer, because "fuso 32" has seven characters and fills it exactly with its terminator, which catches an off-by-one that cuts too early. Finally, a size of 1 leaves room only for the terminator, so the result must be an empty string.

`Qzconv_gps2dd` returns the angle itself, so there is no status to check and only the value counts. Whole degrees and half degrees are exact in binary, so 9, 0, 0 must equal 9.0 and 44, 30, 0 must equal 44.5. For 41 degrees, 15 minutes and 45 seconds the parts are 0.25 and 0.0125, which gives 41.2625. That one I compare with a tolerance of 1e-9, because 0.0125 has no exact binary form and the order of the additions should not decide the test. I leave negative angles out, since how the sign of an angle between -1 and 0 degrees should be expressed is not settled by the interface.

The `_gps` and `_dd` setups describe the same quantities in the same order, with the angles written differently. The most direct check is therefore to set up one system each way and compare their parameters, rather than repeat a list of expected slots. For the Transverse Mercator pair I use 12 degrees, 27 minutes, 9 seconds against 12.4525, and 41, 15, 45 against 41.2625. Minutes and seconds are nonzero in both angles, so dropping or swapping any part would shift a parameter. The Lambert pair uses the same two angles and the parallels 44.5 and 38.

The comparison loop starts its two variables at different values, -1 and -2. If `GetPar` answered 1 but wrote nothing, the two would differ by 1 and the comparison would fail. Starting both at zero would let that pass silently. The message carries the parameter index, because otherwise a failure in the loop would not say which parameter is off.

For the output side of a conversion I want to tell three things apart: that the handle variant accepts a system, that it stores a copy, and that it stores it as the output. I take catalogue system 33, rename it "uscita" and hand it over, then rename the original to "altro". A second conversion gets the same output by ID. Starting from 500000 and 5000000, both must produce identical coordinates, since a name has no part in the arithmetic. I compare exactly, because the numbers should come from the same catalogue entry.

The same test then writes the first conversion to a file and reads it into the second one. `GetOutputSystem` on the second must now yield "uscita". That name exists nowhere in the catalogue setup by ID, so it can only have come through the file from the copy. If `GetOutputSystem` returned the input instead, or if the conversion had kept a reference to the renamed original, the name would be different. Reading the input afterwards must give some other name, which confirms that the two sides are not mixed up.

The last gap is the error text of the sized conversion call. At that point the undefined input system already produces "Input system undefined" and an empty report through the unsized export. I repeat the call with a report buffer of 4 bytes and an error buffer of 6. The error must read "Input", whereas an implementation that used the report's size for both would give "Inp". The report must be empty again, and `x` and `y` must still be 1 and 2. Nothing in the library itself needs to change for any of this, and the existing assertions stay as they are.

@@ -90,6 +90,26 @@
         EXPECT_EQ(Qzconv_CustomSystem_GetName(h, buf), 0);
         EXPECT_EQ(Qzconv_CustomSystem_Describe(h, buf), 0);
         EXPECT_EQ(Qzconv_CustomSystem_Write(h, "/nonexistent/x.qzs"), 0);
+        EXPECT_EQ(Qzconv_CustomSystem_Read(h, "/nonexistent/x.qzs"), 0);
+        // The arguments after the handle are good ones, so only the handle can be refused.
+        EXPECT_EQ(Qzconv_CustomSystem_SetupUTM(h, 33, 1, 196), 0);
+        EXPECT_EQ(Qzconv_CustomSystem_SetupLAMBERTCC_gps(h, 38, 0, 0, 44, 30, 0, 12, 0, 0, 40, 0, 0, 1, 2, 196), 0);
+        EXPECT_EQ(Qzconv_CustomSystem_SetupLAMBERTCC_dd(h, 44, 38, 12, 40, 1, 2, 196), 0);
+        EXPECT_EQ(Qzconv_CustomSystem_SetupTM_gps(h, 0.9996, 9, 0, 0.0, 0, 0, 0.0, 500000, 0, 50), 0);
+        EXPECT_EQ(Qzconv_CustomSystem_SetupTM_dd(h, 1.0, 15, 0, 0, 0, 150), 0);
+        // The remaining accessors, grouped by signature.
+        for (auto set : {Qzconv_CustomSystem_SetID, Qzconv_CustomSystem_SetFamilyID, Qzconv_CustomSystem_SetProjectionID,
+                         Qzconv_CustomSystem_SetSpheroidID, Qzconv_CustomSystem_SetDatumID, Qzconv_CustomSystem_SetUnitID})
+            EXPECT_EQ(set(h, 5), 0);
+        for (auto get : {Qzconv_CustomSystem_GetID, Qzconv_CustomSystem_GetFamilyID, Qzconv_CustomSystem_GetProjectionID,
+                         Qzconv_CustomSystem_GetSpheroidID, Qzconv_CustomSystem_GetDatumID, Qzconv_CustomSystem_GetUnitID})
+            EXPECT_EQ(get(h, &v), 0);
+        for (auto set : {Qzconv_CustomSystem_SetName, Qzconv_CustomSystem_SetShortName, Qzconv_CustomSystem_SetNote})
+            EXPECT_EQ(set(h, "x"), 0);
+        for (auto get : {Qzconv_CustomSystem_GetShortName, Qzconv_CustomSystem_GetNote}) EXPECT_EQ(get(h, buf), 0);
+        for (auto get : {Qzconv_CustomSystem_GetNameSized, Qzconv_CustomSystem_GetShortNameSized,
+                         Qzconv_CustomSystem_GetNoteSized, Qzconv_CustomSystem_DescribeSized})
+            EXPECT_EQ(get(h, buf, sizeof buf), 0);
         EXPECT_EQ(Qzconv_Conversion_Delete(h), 0);
         EXPECT_EQ(Qzconv_Conversion_SetInputSystemID(h, 11), 0);
         // The same variable can stand for both coordinates, and the same buffer for both texts,
@@ -97,6 +117,18 @@
         EXPECT_EQ(Qzconv_Conversion_Convert(h, &d, &d, buf, buf), 0);
         EXPECT_EQ(Qzconv_Conversion_Describe(h, buf), 0);
         EXPECT_EQ(Qzconv_Conversion_Read(h, "/nonexistent/x.qzc"), 0);
+        EXPECT_EQ(Qzconv_Conversion_Write(h, "/nonexistent/x.qzc"), 0);
+        EXPECT_EQ(Qzconv_Conversion_SetOutputSystemID(h, 33), 0);
+        EXPECT_EQ(Qzconv_Conversion_ConvertSized(h, &d, &d, buf, sizeof buf, buf, sizeof buf), 0);
+        EXPECT_EQ(Qzconv_Conversion_DescribeSized(h, buf, sizeof buf), 0);
+        // A live system, so that only the conversion's handle can be the reason for the refusal.
+        const int s = Qzconv_CustomSystem_New();
+        Qzconv_CustomSystem_SetupGEO(s, 196);
+        EXPECT_EQ(Qzconv_Conversion_SetInputCustomSystem(h, s), 0);
+        EXPECT_EQ(Qzconv_Conversion_SetOutputCustomSystem(h, s), 0);
+        EXPECT_EQ(Qzconv_Conversion_GetInputSystem(h, s), 0);
+        EXPECT_EQ(Qzconv_Conversion_GetOutputSystem(h, s), 0);
+        Qzconv_CustomSystem_Delete(s);
     }
     EXPECT_STREQ(buf, "kept");
     EXPECT_EQ(v, 7);
@@ -105,6 +137,8 @@
     const int c = Qzconv_Conversion_New();
     EXPECT_EQ(Qzconv_Conversion_SetInputCustomSystem(c, -1), 0);
     EXPECT_EQ(Qzconv_Conversion_GetOutputSystem(c, 99999), 0);
+    EXPECT_EQ(Qzconv_Conversion_SetOutputCustomSystem(c, -1), 0);
+    EXPECT_EQ(Qzconv_Conversion_GetInputSystem(c, 99999), 0);
     Qzconv_Conversion_Delete(c);
 }
 
@@ -190,7 +224,66 @@
     Qzconv_CustomSystem_SetName(h, "Fuso Ovest");
     EXPECT_EQ(Qzconv_CustomSystem_DescribeSized(h, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "Gauss-Boaga/Fuso Ovest");
+    // Six bytes hold five characters and the terminator; the byte after them stays as it was.
+    char part[8];
+    std::memset(part, '#', sizeof part);
+    EXPECT_EQ(Qzconv_CustomSystem_DescribeSized(h, part, 6), 1);
+    EXPECT_STREQ(part, "Gauss");
+    EXPECT_EQ(part[6], '#');
+
+    // The sized forms of the other two texts. The values differ, so a getter wired to the wrong
+    // text would be noticed.
+    struct Text {
+        int (*set)(int, const char*);
+        int (*get)(int, char*, int);
+        const char* value;
+        const char* firstThree;
+    };
+    const Text texts[] = {
+        {Qzconv_CustomSystem_SetShortName, Qzconv_CustomSystem_GetShortNameSized, "Ovest", "Ove"},
+        {Qzconv_CustomSystem_SetNote, Qzconv_CustomSystem_GetNoteSized, "fuso 32", "fus"},
+    };
+    for (const Text& t : texts) {
+        EXPECT_EQ(t.set(h, t.value), 1);
+        std::memset(part, '#', sizeof part);
+        EXPECT_EQ(t.get(h, part, 4), 1);
+        EXPECT_STREQ(part, t.firstThree);
+        EXPECT_EQ(part[4], '#');
+        // "fuso 32" and its terminator fill the eight bytes exactly.
+        EXPECT_EQ(t.get(h, part, sizeof part), 1);
+        EXPECT_STREQ(part, t.value);
+        // A size of 1 has room for the terminator alone.
+        EXPECT_EQ(t.get(h, part, 1), 1);
+        EXPECT_STREQ(part, "");
+    }
     Qzconv_CustomSystem_Delete(h);
+}
+
+TEST_F(Exports, SexagesimalAndDecimalAnglesAgree)
+{
+    EXPECT_EQ(Qzconv_gps2dd(9, 0, 0.0), 9.0);
+    EXPECT_EQ(Qzconv_gps2dd(44, 30, 0.0), 44.5);
+    // 15 minutes are 0.25 degrees and 45 seconds are 0.0125.
+    EXPECT_NEAR(Qzconv_gps2dd(41, 15, 45.0), 41.2625, 1e-9);
+
+    const int gps = Qzconv_CustomSystem_New(), dd = Qzconv_CustomSystem_New();
+    const auto expectSameParameters = [&] {
+        for (int i = 0; i < 13; ++i) {
+            // Different starting values, so a getter that wrote nothing would fail the comparison.
+            double p = -1, q = -2;
+            EXPECT_EQ(Qzconv_CustomSystem_GetPar(gps, i, &p), 1);
+            EXPECT_EQ(Qzconv_CustomSystem_GetPar(dd, i, &q), 1);
+            EXPECT_NEAR(p, q, 1e-9) << "parameter " << i;
+        }
+    };
+    // 12 degrees, 27 minutes and 9 seconds are 12 + 0.45 + 0.0025 = 12.4525.
+    EXPECT_EQ(Qzconv_CustomSystem_SetupTM_gps(gps, 0.9996, 12, 27, 9.0, 41, 15, 45.0, 500000, 1000, 50), 1);
+    EXPECT_EQ(Qzconv_CustomSystem_SetupTM_dd(dd, 0.9996, 12.4525, 41.2625, 500000, 1000, 50), 1);
+    expectSameParameters();
+    EXPECT_EQ(Qzconv_CustomSystem_SetupLAMBERTCC_gps(gps, 44, 30, 0, 38, 0, 0, 12, 27, 9, 41, 15, 45, 1, 2, 196), 1);
+    EXPECT_EQ(Qzconv_CustomSystem_SetupLAMBERTCC_dd(dd, 44.5, 38, 12.4525, 41.2625, 1, 2, 196), 1);
+    expectSameParameters();
+    for (int h : {gps, dd}) Qzconv_CustomSystem_Delete(h);
 }
 
 TEST_F(Exports, SetupsAndFilesThroughTheExports)
@@ -279,6 +372,37 @@
     EXPECT_EQ(x3, x1);
     for (int k : {c, d}) Qzconv_Conversion_Delete(k);
     Qzconv_CustomSystem_Delete(g);
+}
+
+TEST_F(Exports, OutputSystemByHandle)
+{
+    const int s = Qzconv_CustomSystem_New();
+    EXPECT_EQ(Qzconv_CustomSystem_SetupEXISTING(s, 33), 1);
+    // A name of its own tells this system from the catalogue's and from the input system.
+    Qzconv_CustomSystem_SetName(s, "uscita");
+    const int byHandle = Qzconv_Conversion_New(), byID = Qzconv_Conversion_New();
+    for (int c : {byHandle, byID}) EXPECT_EQ(Qzconv_Conversion_SetInputSystemID(c, 11), 1);
+    EXPECT_EQ(Qzconv_Conversion_SetOutputCustomSystem(byHandle, s), 1);
+    EXPECT_EQ(Qzconv_Conversion_SetOutputSystemID(byID, 33), 1);
+    // The conversion holds a copy, so this name must not turn up in it.
+    Qzconv_CustomSystem_SetName(s, "altro");
+
+    double x1 = 500000, y1 = 5000000, x2 = x1, y2 = y1;
+    EXPECT_EQ(Qzconv_Conversion_Convert(byHandle, &x1, &y1, nullptr, nullptr), 1);
+    EXPECT_EQ(Qzconv_Conversion_Convert(byID, &x2, &y2, nullptr, nullptr), 1);
+    EXPECT_EQ(x1, x2);
+    EXPECT_EQ(y1, y2);
+
+    // Only the file can bring the name into the second conversion.
+    const std::string file = (ScratchFolder("exports-output") / "conv.qzc").string();
+    EXPECT_EQ(Qzconv_Conversion_Write(byHandle, file.c_str()), 1);
+    EXPECT_EQ(Qzconv_Conversion_Read(byID, file.c_str()), 1);
+    EXPECT_EQ(Qzconv_Conversion_GetOutputSystem(byID, s), 1);
+    EXPECT_EQ(Name(s), "uscita");
+    EXPECT_EQ(Qzconv_Conversion_GetInputSystem(byID, s), 1);
+    EXPECT_NE(Name(s), "uscita");
+    for (int c : {byHandle, byID}) Qzconv_Conversion_Delete(c);
+    Qzconv_CustomSystem_Delete(s);
 }
 
 TEST_F(Exports, ConvertMarksEveryOtherConversion)
@@ -361,6 +485,14 @@
     EXPECT_EQ(Qzconv_Conversion_Convert(c, &x, &y, report, error), 0);
     EXPECT_STREQ(error, "Input system undefined");
     EXPECT_STREQ(report, "");
+    // The error text is cut by its own size: the report's 4 bytes would leave only "Inp".
+    char shortReport[4] = "x", shortError[6];
+    EXPECT_EQ(Qzconv_Conversion_ConvertSized(c, &x, &y, shortReport, sizeof shortReport, shortError, sizeof shortError),
+              0);
+    EXPECT_STREQ(shortError, "Input");
+    EXPECT_STREQ(shortReport, "");
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     const int s = Qzconv_CustomSystem_New();
     Qzconv_CustomSystem_SetupGEO(s, 196);
     // Projection code 31 is one past the highest legal code. The setter accepts it, and the
